ExecutarArquivo accepts NAME=value settings meant for the started program alone, yet the tests beside its argument checks never pass any. Cover that option: the program should see the passed setting as well as one it inherits, and the caller's own environment should stay free of it.

ExecutarArquivo takes a third parameter, Repassados, whose NAME=value entries are added to the environment that the started program inherits and are meant for that program alone. The present cases check the recorded arguments and the failure messages, and the calls in them give at most a program and its parameter text. If the entries were dropped, replaced the inherited environment, or were set in the calling process, these checks would probably still pass.

I want one start that can reveal all three mistakes. The helper program's record mode writes arguments, and whether it can also report its environment still has to be checked, so I use a short /bin/sh script that the test writes into its own temporary folder. The script needs its run permission, which std::filesystem::permissions gives it. The ExecutarArquivoTest fixture already supplies the folder and resets UltimoErro, so the new case belongs there.

For the example, the test process holds VRTEST_HERDADA with the value "da mesa" through ScopedEnv, and the call passes "VRTEST_REPASSADA=dois valores". The script prints both variables, one per line, so the expected file content is "da mesa\ndois valores\n". If the passed entry were lost, the second line would be empty; if the entries replaced the inherited environment, the first line would be empty. The blank inside each value also shows that the text arrives whole. Under the present lines, neither variable is set or looked at.

The script runs on its own, so the test has to wait for its output. WaitForFile answers as soon as the file exists, which could be before the content is written. The script therefore writes to a name ending in ".tmp" and renames the file at the end, so the awaited name only appears with its full content. After that, std::getenv must return a null pointer for VRTEST_REPASSADA in the test process, which pins down that the setting does not leak into the caller. That call needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -198,6 +199,24 @@
   EXPECT_EQ(vrtest::RecordedArguments(out), expected);
 }
 
+TEST_F(ExecutarArquivoTest, PassedSettingsReachTheStartedProgramAlone) {
+  // The script writes the inherited and the passed setting, one per line. It renames the file at
+  // the end, so the file is complete as soon as it exists under the awaited name.
+  const std::string script = dir.File("mostra.sh");
+  vrtest::WriteFile(script,
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$VRTEST_HERDADA\" \"$VRTEST_REPASSADA\" > \"$1.tmp\"\n"
+                    "mv \"$1.tmp\" \"$1\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ScopedEnv inherited("VRTEST_HERDADA", "da mesa");
+  const std::string out = dir.File("ambiente");
+  ASSERT_TRUE(ExecutarArquivo(script, "\"" + out + "\"", {"VRTEST_REPASSADA=dois valores"})) << UltimoErro;
+  ASSERT_TRUE(vrtest::WaitForFile(out));
+  EXPECT_EQ(vrtest::ReadFile(out), "da mesa\ndois valores\n");
+  // The setting does not stay behind in the process that started the program.
+  EXPECT_EQ(std::getenv("VRTEST_REPASSADA"), nullptr);
+}
+
 TEST_F(ExecutarArquivoTest, FailuresLeaveMessage30) {
   const std::string missing = dir.Path() + "\\Pasta\\nao existe.exe";
   EXPECT_FALSE(ExecutarArquivo(missing, "\"vrUpdate\""));
